The QUADAC map loses digits when the energy gain and the quadrupole gradient are both weak but not zero, for instance when a fit drives K1 towards zero in a section with almost no gain. The transverse entries are then small differences of nearly equal Bessel products, scaled up by the inverse of the gain. Weak sections should get a matrix accurate to about rounding, damping and weak focusing included, so that it passes smoothly into the result for zero K1. Stronger sections should keep their present results to within rounding.

For a nonzero k1e, plane_matrix currently goes straight to the Bessel arguments: root is sqrt(|k1e|)/|g|, and xa and xb follow from it. The formulas in the comment above the function then combine Bessel functions at the two ends. In the defocusing plane, for example, m12 is (2 E_a/G) times the difference I0(b)K0(a) - K0(b)I0(a). Only k1e exactly equal to zero avoids this, through the damped drift with log1p.

The difference in brackets is the problem. When G L/E_a and K1 L^2 are both small, the two ends of the section have almost the same argument, so the two products agree in most of their digits. The factor 2 E_a/G is large in the same limit and restores the right magnitude, but it cannot restore the digits lost in the subtraction. The m21 entry has the same form and the same weakness.

Take L = 1 m, G L/E_a = 1e-10 and k1e/E_a = -1e-16. Then xa is 200 and xb - xa is about 1e-8. Each product in m12 is about 0.0025 and their difference is about 5e-11, while neighbouring doubles near 0.0025 are about 4e-19 apart. After multiplication by 2e10, one such step moves m12 by nearly 1e-8 m. The exact value is 1 - 5e-11, so the rounding error can be far larger than the effect of the gain itself. The m21 entry, which should be 1e-16, also keeps only about eight digits.

Two shortcuts are tempting, and both are wrong. Treating a tiny k1e as zero would use the existing drift branch, but it would return m21 = 0 and remove the focusing that a fit near K1 = 0 needs to see. Treating a tiny g as zero would give a plain quadrupole and lose the damping of the slopes by E_a/E_b. Both would also introduce a jump at whatever cutoff I chose.

Instead I use the power series of the solution along the section. The equation E x'' + G x' + K1 E_in x = 0 gives a short recursion for the slope terms p_n and the position terms v_n. Each new slope term is -(r p_n + q L v_{n-1}/n), with r = G L/E_a and q = K1 E_in/E_a, and each position term is L/(n+1) times the new slope term. One recursion covers both signs of q, so focusing and defocusing planes need no separate formulas. It also never divides by g or by the length, so it stays regular when either goes to zero.

For the same example, the ray that starts with unit slope has terms 1 and then -5e-11 in position, so m12 comes out as 1 - 5e-11 to rounding. The ray that starts with unit offset gets its first slope term directly as -q L = 1e-16, which is m21 to nearly full precision. Nothing of order one has to cancel, because each sum is dominated by its first nonzero term.

The series is used only when |r| and |q| L^2 are both at most WEAK = 0.01. If just one of them is small, the other still separates the two arguments enough for the Bessel forms to hold up well. Even at r = 0.01 with a vanishing gradient, I estimate their relative error at around 1e-12. With both bounds at 0.01 the terms fall off quickly, and stopping at n = 12 leaves a remainder below the rounding of a double.

The k1e == 0.0 branch keeps its own formula, since it holds for any r and not just for a weak one. I only take the definition of r out of that branch, so that the weak check can share it. With k1e equal to zero the recursion sums to the series of L ln(1 + r)/r and 1/(1 + r), so the weak result joins the drift branch without a step.

The change reaches slightly further than maps of weak sections. The second-order integration calls transfer over parts of the body, and a short enough part of an ordinary section is weak by these bounds. Some second-order terms will therefore probably shift in their last digits. That is harmless, because both forms solve the same equation and the series is the more accurate one there.

A test should take K1 = 1e-16 and -1e-16 with G L/E_a = 1e-10 and require m12 to agree with the zero-gradient value to about 1e-14. It should also check m21 against -q L/(1 + r), which is the leading term for a tiny gradient. The determinant should equal E_a/E_b in both planes. Finally, values just below and just above the 0.01 bounds should agree to about 1e-11, which guards the switch between the two forms, and a negative gain should be among the cases because r then changes sign.

@@ -1,4 +1,5 @@
-// The map of a quadrupole inside an accelerating section (QUADAC), in Bessel functions.
+// The map of a quadrupole inside an accelerating section (QUADAC), in Bessel functions and, for
+// a section of weak gain and weak gradient, in power series.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -20,6 +21,14 @@
 // the phase or growth between entrance and exit, so that neither the cancellation of large
 // phases nor the overflow of I(x) for large x spoils the matrix.
 constexpr double ASYMPTOTIC = 25.0;
+
+// A section is weak when |G| L/E_a and |K1| E_in L^2/E_a are both at most this. Its matrix comes
+// from the power series of the solutions: the Bessel forms would be small differences of nearly
+// equal products, scaled up by E_a/G.
+constexpr double WEAK = 0.01;
+// The highest power of the length in that series; within the bounds above the remainder is below
+// the rounding of a double.
+constexpr int WEAK_TERMS = 12;
 
 // Sums of the Hankel series of order nu at x, t_k = a_k(nu)/x^k with a_0 = 1 and
 // a_k = a_{k-1} (4 nu^2 - (2k-1)^2)/(8k), taken up to its smallest term:
@@ -76,6 +85,31 @@
   k_scaled = h.all * std::sqrt(pi / (2.0 * x));
 }
 
+// The matrix of one plane of a weak section, r = G L/E_a and q = K1 E_in/E_a of either sign.
+// The power series of x in s - a, put into E x'' + G x' + K1 E_in x = 0, gives at the exit
+//   x = sum v_n (n >= 0),  x' = sum p_n (n >= 1),
+//   p_{n+1} = -(r p_n + q L v_{n-1}/n),  v_{n+1} = L p_{n+1}/(n + 1),
+// started by v_0 = x(a), p_1 = x'(a), v_1 = L p_1. Every sum is led by its first nonzero term,
+// so no digits are lost however small r and q are, and q = 0 gives the damped drift.
+void weak_matrix(double r, double q, double length, double m[4]) {
+  for (int ray = 0; ray < 2; ++ray) {        // (x, x') = (1, 0), then (0, 1) at the entrance
+    double previous = ray == 0 ? 1.0 : 0.0; // v_{n-1}
+    double slope = 1.0 - previous;          // p_n
+    double value = length * slope;          // v_n
+    double x = previous + value, xp = slope;
+    for (int n = 1; n < WEAK_TERMS; ++n) {
+      double next = -(r * slope + q * length * previous / n);
+      previous = value;
+      slope = next;
+      value = length * slope / (n + 1);
+      x += value;
+      xp += slope;
+    }
+    m[ray] = x;
+    m[ray + 2] = xp;
+  }
+}
+
 // The particle's momentum rises as E(s) = E_a + G (s - a) (ultra-relativistic, energies in
 // eV), and the quadrupole's gradient is given as K1 at the entry energy E_in, so
 //   d/ds (E x') = -K1 E_in x.
@@ -91,16 +125,22 @@
 //   defocusing: m11 = xa [I0(b)K1(a) + K0(b)I1(a)],  m12 = (2 E_a/G) [I0(b)K0(a) - K0(b)I0(a)]
 //               m21 = cb xa [I1(b)K1(a) - K1(b)I1(a)],  m22 = cb (2 E_a/G) [I1(b)K0(a) +
 //               K1(b)I0(a)]
-// and det = E_a/E_b: the slopes are damped by the energy ratio. Without gradient the plane
-// is the damped drift m12 = L ln(1 + r)/r, m22 = E_a/E_b, r = G L/E_a.
+// and det = E_a/E_b: the slopes are damped by the energy ratio. The differences in brackets
+// lose their digits when G and K1 are both weak; weak_matrix takes those sections. Without
+// gradient the plane is the damped drift m12 = L ln(1 + r)/r, m22 = E_a/E_b, r = G L/E_a.
 void plane_matrix(double k1e, double g, double ea, double eb, double length, double m[4]) {
+  double r = g * length / ea;
   if (k1e == 0.0) {
-    double r = g * length / ea;
     double f = std::abs(r) >= 1e-08 ? std::log1p(r) / r : 1.0 - r / 2.0 + r * r / 3.0;
     m[0] = 1.0;
     m[1] = length * f;
     m[2] = 0.0;
     m[3] = ea / eb;
+    return;
+  }
+  double q = k1e / ea;
+  if (std::abs(r) <= WEAK && std::abs(q) * length * length <= WEAK) {
+    weak_matrix(r, q, length, m);
     return;
   }
   double root = std::sqrt(std::abs(k1e)) / std::abs(g); // sqrt(|kappa|)
